In release builds, the Opus adapter does not handle a libopus call that fails. If the encoder fails, its negative error code goes back to the caller as the packet size. If the decoder refuses a packet, or the packet holds less than one frame, the caller's frame keeps old samples where nothing was written, and these are heard as a repeat or a click. A frame that cannot be coded should give an empty packet of size 0, which decodes like a lost one. Decoding and concealment should always fill the whole frame. Normal packets must sound exactly as they do now, and the debug assertions should stay.

The adapter calls `opus_encode` and `opus_decode` and checks their results only with `jassert`. In a release build that check does nothing, so whatever libopus returns is either passed on or dropped. Both functions report failure through a negative return value, and `opus_decode` otherwise returns the number of samples it has written. The present code has this information at hand and does not act on it.

On the encoding side, `encode` returns `bytes` as it stands. If libopus returns `OPUS_INTERNAL_ERROR`, which is -3, the caller gets a packet size of -3. The pipeline passes that size on to `decode`, where libopus answers a negative length with `OPUS_BAD_ARG`. One failure thus becomes two, and neither is noticed.

On the decoding side the result is audible. `decode` and `conceal` return nothing, so a caller cannot know that `frame` was left alone. The pipeline and the adaptive playout pass in buffers that they probably reuse from frame to frame, so after a refused packet the previous speech would play again. That is worse than concealment, which continues the signal from the decoder's own state and fades it when the loss goes on.

A packet with the one byte 0x03 is a simple example. Its low two bits announce an arbitrary number of frames, but the byte that should hold the count is missing, so libopus returns `OPUS_INVALID_PACKET`, which is -4. Under the present lines `frame` keeps whatever the caller had in it. Under the new lines the -4 becomes a written count of 0, and all `frameLength` samples are concealed. A packet that holds more audio than one frame takes the same path, because libopus refuses it with `OPUS_BUFFER_TOO_SMALL`.

The short packet is a different case, because libopus succeeds there. Suppose `frameLength` is 960 at 48 kHz and a packet holds 10 ms. `opus_decode` returns 480, and today samples 480 to 959 are stale. I want to keep the 480 good samples and ask the decoder to conceal only the remaining 480. As the decoder has just produced the first half, its concealment carries on from there, which is better than discarding valid speech or putting silence in the middle of a word.

Both cases need concealment over a given number of samples, and so does `conceal` itself. I therefore put the null-packet call into one private function, `concealSamples`, that takes a start and a length. Concealment can fail too, for instance because libopus only accepts lengths that are multiples of 2.5 ms. The function clamps the returned count to the range from 0 to `numSamples` and fills the rest with zeros. Silence is the last resort, used only when the decoder has nothing to offer, and it guarantees that the frame is completely written.

For a failed encode I choose a size of 0. The `SpeechCodec` interface has no error channel, and callers already take the returned number as the packet's size, so 0 is the honest value for a packet with nothing in it. I considered building a one-byte packet like those that DTX produces, but its first byte would have to state a mode and a duration, and inventing these after an error adds risk for no gain. libopus itself already treats a length of 0 as a loss. I still make the check explicit in `decode`, with `numBytes <= 0`, so that the meaning of an empty packet can be read in the adapter and a negative size also ends in concealment. Whether the jitter buffer gives a slot of size 0 some meaning of its own still has to be checked, but 0 is safer there than -3.

The assertions stay. The adapter normally meets only packets from its own encoder, so a refusal or a short packet points to a mistake elsewhere, and a developer should hear about it. The assertion on the encoder's result stays for the same reason. The release behaviour is what changes, and the counts are now used in every build, so the `[[maybe_unused]]` attributes have no purpose any more.

For a good packet nothing changes. `opus_decode` gets the same arguments and returns `frameLength`, the remainder is empty, and `concealSamples` is not called. `conceal` passes the same pointer and length to libopus as before. The additions are a comparison, a clamp and a fill, so nothing here allocates or locks, which the audio thread requires.

A test should run two instances over the same speech, give one the byte 0x03 and call `conceal` on the other, and expect equal frames. It should also prefill the output with a marker value before decoding a short packet, to show that the end is overwritten, and check that a size of 0 decodes like a loss. In debug builds the first two cases will trigger the assertion, so they are best run without a debugger attached. An encoder failure is hard to provoke through the interface, so I would check that path by reading it.

@@ -1,10 +1,14 @@
 // Opus from libopus, VoIP application at the table's bit rate; lost packets go through
 // the decoder's own concealment. With DTX the encoder sends a packet of a byte or two in
 // pauses, which a receiver takes as none: the decoder conceals them as comfort noise.
+// Where libopus fails, the call goes on: a frame that cannot be coded becomes an empty
+// packet, and what a packet does not fill of its frame is concealed, or else silent.
 
 #include "CodecAdapters.h"
 
 #include <opus.h>
+
+#include <algorithm>
 
 namespace network
 {
@@ -39,26 +43,41 @@
             int encode (const int16_t* frame, uint8_t* packet) override
             {
                 // Encodes exactly `frameLength` samples into at most `maxPacketBytes` bytes; the
-                // returned count is the packet's length.
+                // returned count is the packet's length, or a negative error code.
                 const auto bytes = opus_encode (encoder, frame, frameLength, packet, maxPacketBytes);
                 jassert (bytes > 0);
-                return bytes;
+
+                // An error code is no length: the frame goes out as an empty packet instead,
+                // which `decode` takes as a lost one.
+                return std::max<int> (bytes, 0);
             }
 
             void decode (const uint8_t* packet, int numBytes, int16_t* frame) override
             {
+                // An empty packet stands for a frame that the encoder could not code.
+                if (numBytes <= 0)
+                {
+                    conceal (frame);
+                    return;
+                }
+
                 // The last argument, 0, asks for no forward error correction: the packet is
                 // decoded as itself.
-                [[maybe_unused]] const auto decoded = opus_decode (decoder, packet, numBytes, frame, frameLength, 0);
+                const auto decoded = opus_decode (decoder, packet, numBytes, frame, frameLength, 0);
                 jassert (decoded == frameLength);
+
+                // A negative count means that libopus refused the packet, as malformed or as
+                // longer than a frame: all of the frame is concealed. After a packet shorter
+                // than a frame, only the rest is.
+                const auto written = std::max<int> (decoded, 0);
+
+                if (written < frameLength)
+                    concealSamples (frame + written, frameLength - written);
             }
 
             void conceal (int16_t* frame) override
             {
-                // A null packet makes libopus conceal a lost frame from its own decoder state, so
-                // it needs the frames decoded before it.
-                [[maybe_unused]] const auto decoded = opus_decode (decoder, nullptr, 0, frame, frameLength, 0);
-                jassert (decoded == frameLength);
+                concealSamples (frame, frameLength);
             }
 
             void reset() override
@@ -79,6 +98,20 @@
             }
 
         private:
+            // Continues the decoded speech by `numSamples` samples, and always writes them all:
+            // what libopus does not conceal is silent.
+            void concealSamples (int16_t* samples, int numSamples)
+            {
+                // A null packet makes libopus conceal lost audio from its own decoder state, so
+                // it needs the frames decoded before it.
+                const auto concealed = opus_decode (decoder, nullptr, 0, samples, numSamples, 0);
+                jassert (concealed == numSamples);
+
+                // An error code is negative, and then nothing counts as written.
+                const auto written = std::clamp<int> (concealed, 0, numSamples);
+                std::fill (samples + written, samples + numSamples, int16_t { 0 });
+            }
+
             const int frameLength;
             OpusEncoder* encoder = nullptr;
             OpusDecoder* decoder = nullptr;
